When a unit card record from the JSON table is malformed, reading stops at the first bad value. The debug line then gives only the unit name and the error text. An absent key reports just an empty text, so the table's author cannot tell which of five enumeration keys is at fault, and an error inside a list does not say which entry raised it. The debug line should also name the key where reading ended and, inside a list, the entry's position. What a record holds afterwards and the "UnitData" error line must stay as they are.

The JSON constructor reads a card record inside one try block. It parses five enumerations, reads four lists, and then takes the description and the colour. Any DataError ends up in the same handler, which writes the error line "UnitData" and a debug line made of EnumText::Name(_unit) and e.what(). By the time the handler runs, nothing records how far the reading got, so the debug line cannot say it.

That matters because the message of a failed parse holds only the text that failed. EnumText::Parse raises DataError with a message such as not a member name: "Common", and it does not know which key the text came from. A wrong text can sometimes be traced back by guessing. An absent key cannot, because an absent node has empty text, and the same message with empty quotes results whether "unitType", "target", "rarity" or "grouping" is missing.

Take a record with unit "Hex", a valid "unitType" and no "target". Today the debug line reads UnitData Hex: not a member name: "". With the place included it reads UnitData Hex: target: not a member name: "". The author of the table can then go straight to the missing key. For unit "archer" with rarity "Common", the line changes from UnitData archer: not a member name: "Common" to UnitData archer: rarity: not a member name: "Common".

The lists have the same problem in a worse form. Each loop builds entries with emplace_back, and if the constructor of an entry raises DataError, the handler learns neither the list nor the index. Skill entries are probably the likeliest source of this, though I have not checked what the Skill constructor raises. If the third skill raises, the line should say skill[2]. I use the zero-based index because that is how the loops count and how JsonNode addresses elements.

I want the place to be recorded by the same call that reads the value, so that the two cannot drift apart. A small CardRecordReader in an anonymous namespace does this. Enter looks up a key and remembers it, Enum parses the text of that node strictly, and List reads an array while remembering the current index. Place turns the remembered key and index into text. The constructor then becomes a plain sequence of reads, and the four nearly identical loops become four calls.

One alternative is a local variable in the constructor that is set before every read. That needs a separate assignment beside each of eleven keys and inside each of four loops, and a forgotten one would make the debug line name the wrong key, which is worse than naming none. Another alternative is to catch DataError around each read and raise a new one with a prefix. That adds nested handlers for something the outer handler can simply ask for, so I prefer the reader. Putting the key into EnumText::Parse itself would affect every other user of that function and would still not cover list entries.

The reader has to be declared before the try block, because the handler calls Place on it. It holds a JsonNode by value, which is only a view of the tree, and the caller keeps that tree alive for the whole constructor just as it must today. Enter clears the index each time, so an error in "color" after a successful "manaData" reports color and not a leftover list position.

The contents of a record must not change. The keys are read in the same order, each field is assigned directly as soon as its value is parsed, and list entries are appended to the member vectors themselves rather than to temporaries. A failure at entry 2 therefore still leaves entries 0 and 1 in the list, and the later fields keep their initial values. A node that is no array still leaves the list empty without an error, because List returns before touching the vector. The description keeps its placeholder only when the node is null, and the colour is still created only when it is present.

List also calls reserve with the number of entries before it starts. LevelData declares its own copy operations and holds several dozen Decimal values, so a vector that grows step by step copies all of them at each growth. The count is known at that point, so reserving is a cheap gain. It does not affect the size of the vector after an early stop.

The case where "unit" itself fails deserves a look. The name logged there is that of None, as the comment above that read explains, and it stays so. With the place added the line becomes, for the text "Archer", UnitData None: unit: not a member name: "Archer", which at least shows why the name is None. The comment remains accurate, and the comment at the top of the file gains a sentence about the place.

A test can enable debug lines, install a sink and build records from small JSON trees. It should pin down the line for an absent "target" and for a wrong "rarity", and check that the error line is still exactly "UnitData". If some Skill input is confirmed to raise DataError, a list with two good entries followed by that one should report skill[2] and leave two skills in the record. A malformed colour text after complete lists should report color without an index. Any existing test that compares the whole debug line would need checking, but the unit name still comes first and the error text still comes last.

@@ -3,11 +3,16 @@
  * for a card level. Reading fills the fields in a fixed order and ends at the first DataError, so
  * a record can be partly filled and still be used. The lookups therefore handle an empty level
  * list themselves: GetLevelData raises, while CardLvl needs the list only when there is no
- * profile.
+ * profile. When a reading ends early, the debug line names the key, and within a list the
+ * position of the entry, at which it ended.
  */
 #include "data/UnitData.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DataError.h"
 #include "data/EnumText.h"
@@ -17,34 +22,79 @@
 
 namespace game {
 
+namespace {
+
+// Reads the parts of one card record and remembers the place it has reached, so that the handler
+// of a DataError can tell where the reading ended.
+class CardRecordReader {
+public:
+    explicit CardRecordReader(const JsonNode& js) : js_(js) {}
+
+    // The node of a key, which becomes the current place.
+    JsonNode Enter(const char* key) {
+        key_ = key;
+        entry_.reset();
+        return js_[key];
+    }
+
+    // Strict parse of the key's text.
+    template <class E>
+    E Enum(const char* key) {
+        return EnumText::Parse<E>(Enter(key).Text());
+    }
+
+    // Appends the entries of an array. A node that is no array leaves the list empty without an
+    // error. An entry that raises DataError ends the reading, and the entries before it stay in
+    // the list.
+    template <class Entry>
+    void List(const char* key, std::vector<Entry>& list) {
+        JsonNode entries = Enter(key);
+        if (!entries.IsArray()) return;
+        const size_t count = entries.Count();
+        list.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            entry_ = i;
+            list.emplace_back(entries[i]);
+        }
+    }
+
+    // "rarity" for a plain key, "skill[2]" for the third entry of a list.
+    std::string Place() const {
+        std::string place = key_;
+        if (entry_) place += "[" + std::to_string(*entry_) + "]";
+        return place;
+    }
+
+private:
+    JsonNode js_;
+    const char* key_ = "";
+    std::optional<size_t> entry_;
+};
+
+}  // namespace
+
 UnitData::UnitData(const JsonNode& js) {
+    CardRecordReader reader(js);
     try {
         // The kind is read first so that the debug line in the handler can name the record; if
         // this parse itself fails, the name logged is that of None.
-        _unit = EnumText::Parse<UnitName>(js["unit"].Text());
-        _type = EnumText::Parse<UnitType>(js["unitType"].Text());
-        _target = EnumText::Parse<Target>(js["target"].Text());
-        _rarity = EnumText::Parse<Rarity>(js["rarity"].Text());
-        _grouping = EnumText::Parse<Grouping>(js["grouping"].Text());
-        JsonNode skills = js["skill"];
-        // A node that is no array leaves the list empty without an error. An entry that raises
-        // DataError ends the reading, and the entries before it stay in the list. The three lists
-        // below work the same way.
-        for (size_t i = 0; skills.IsArray() && i < skills.Count(); ++i) allSkill.emplace_back(skills[i]);
-        JsonNode levels = js["lvlData"];
-        for (size_t i = 0; levels.IsArray() && i < levels.Count(); ++i) _levelData.emplace_back(levels[i]);
-        JsonNode merges = js["mrgData"];
-        for (size_t i = 0; merges.IsArray() && i < merges.Count(); ++i) _mergeData.emplace_back(merges[i]);
-        JsonNode manas = js["manaData"];
-        for (size_t i = 0; manas.IsArray() && i < manas.Count(); ++i) _manaData.emplace_back(manas[i]);
+        _unit = reader.Enum<UnitName>("unit");
+        _type = reader.Enum<UnitType>("unitType");
+        _target = reader.Enum<Target>("target");
+        _rarity = reader.Enum<Rarity>("rarity");
+        _grouping = reader.Enum<Grouping>("grouping");
+        reader.List("skill", allSkill);
+        reader.List("lvlData", _levelData);
+        reader.List("mrgData", _mergeData);
+        reader.List("manaData", _manaData);
         // The placeholder stands in for an absent key only; a present text is kept, even empty.
-        JsonNode description = js["description"];
+        JsonNode description = reader.Enter("description");
         _description = description.IsNull() ? std::string(kNoDescription) : std::string(description.Text());
-        JsonNode color = js["color"];
+        JsonNode color = reader.Enter("color");
         if (!color.IsNull()) _color = std::make_shared<const UnitColor>(color);
     } catch (const DataError& e) {
         engine::Log::Error("UnitData");
-        engine::Log::Debug(std::string("UnitData ") + EnumText::Name(_unit) + ": " + e.what());
+        engine::Log::Debug("UnitData " + EnumText::Name(_unit) + ": " + reader.Place() + ": " + e.what());
     }
 }
 
